The export screen tests record only the file path of an export that gets started. A size, frame rate, scene choice or soundtrack lost on its way from the screen to the exporter would therefore go unnoticed. I want the tests to check what an export is actually started with, including after settings change during a running export, with no scene ticked, and with a soundtrack attached and then removed. They should also cover an export that fails or is stopped, since the user must see why and be able to export again. Existing checks must stay.

The rig replaces the exporter with a runner lambda that receives a complete `Exporter::Config` and keeps one field of it: `started.push_back(c.url)`. The member behind it is a `std::vector<QString>`. The rest of the configuration is dropped as soon as the lambda returns, so a test can say that an export began, and where it was to be saved, but not what kind of video was asked for.

That matters because the configuration is the real product of this screen. The scenes, size, frame rate, duration, transition, fades and soundtrack are set so that they reach the exporter. If the duration were left out of the configuration, the `Config` struct's own default of 30 seconds would be exported, and a check that counts entries in `started` would still pass.

The simplest cure is to let `started` hold `Exporter::Config` values and to move `c` into it. The lambda takes `c` by value, so moving it is safe. Checks that use `size()` or `empty()` on the vector mean the same as before, and the path is still available as `started[0].url`. The rig's comment speaks of recording the path, so it has to change too.

The alternative is to call `config()` on the export model and compare its result. I decide against that, because it would test the model's conversion and not what the screen hands over after a click. Recording at the runner covers the whole route, from the widget through the model to the exporter's door.

The duration case makes a good first example. The test types `7.5`, the model holds 8, and an export is started while the field still shows `7.5`. Under the present lines the recorded entry is just `/videos/a.mp4`, which says nothing about the duration. With the whole configuration recorded, `started[0].seconds` must be 8.0, which pins that the export uses the duration as read and not the text in the field.

The central new test sets values that differ from the defaults, so a forgotten setting shows up as a wrong value. It clears the selection, ticks `scene7` before `scene3`, and expects `{3, 7}`, because the model promises the included scenes in ascending order. Picking row 2 of `resolution` must give a width of 1080 and a height of 1920, and row 2 of `transition` must give the zoom blur. Typing `42` must give 42 seconds.

Some settings go through the model directly in that test: the frame rate and the lengths of the two edge fades. I have no object names for those controls to rely on, and a guessed name would fail for the wrong reason. The test still checks that these values reach the export. Where I do know the control's name, the test works the control itself.

Picking a row from a combo box takes several steps, which the picker test writes out today: focus, open the list, check that it is open, move to the row and press Return. The new test needs the same steps twice, so I put them in a helper that keeps the visibility assertion. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the picker test still stops where it stops now. That test also gains a check that the pick reached `presetIndex()`, because a combo box can show a row without writing the model.

The sliders deserve a similar check. A click near the right end of `fadeSlider` or `durationSlider` should raise the model's value, and the slider should then show that value. I avoid an exact number, because the groove's inset and the step are details of the control. These clicks have to come before the `none` chip is clicked and a single scene is ticked, since the test expects the fade slider to be disabled with one scene.

An empty selection is an edge case with a surprising rule: with no box ticked, the label still counts 125 scenes. The export should agree with the label, so I check that `scenes` holds 125 entries and equals `selectedScenes()`. An empty list handed to the exporter would contradict what the user reads on the screen.

Settings may change while an export runs, and the model says that such changes apply to the next one. I start an export at the default 20 seconds, type `60` while it runs, switch the model to the square preset, finish the export and start another. The first configuration must hold 20 seconds and a width of 1920, the second 60 seconds and a width of 1080. Each must carry its own cancel token, since a shared one could let an old stop end a new export.

The soundtrack has a lifetime longer than one export, because the model describes it as laid under the next videos. I attach a session with a carrier of 210, which differs from the usual 180, and expect it in two exports in a row. After a click on `removeAudio`, a third export must carry no audio. This catches both a track lost after its first use and one that lingers after its removal.

The existing outcome checks end with `Saved clip.mp4`, so the failing side needs tests of its own. For a failure I report progress of 0.5, which must read `50%`, and then complete with an `ExportError`. The status must contain the error's text; I use `contains` because the model may well put words around it. The button must be enabled again, `showInFolder` must stay hidden, and a second attempt must be able to succeed.

Stopping differs from failing because there is a time between the request and the end. After `cancelExport()` the model is both stopping and still exporting, so the button stays disabled and Return starts nothing. Only when the completion reports `Export cancelled` may the screen offer the export again. I call `cancelExport()` on the model directly and do not look for a stop control, whose name I would have to guess.

@@ -1,5 +1,5 @@
 // The export screen offscreen: the duration field the user types in, the controls writing the model,
-// and the Export button's save question.
+// the Export button's save question, the settings an export starts with and how its end is shown.
 #include "export/views/ExportView.h"
 
 #include "platform/DateContext.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Puts the real export screen and its model on show with the outside world replaced. Starting an
-// export records the path and keeps the two callbacks, so a test reports progress and completion
+// export records its settings and keeps the two callbacks, so a test reports progress and completion
 // by calling them itself. The save question is answered from a field, and the clock is fixed so
 // that the proposed file name is known. Tests find widgets by object name, send clicks and keys,
 // and then compare the widgets with the model. The screen is declared last because its constructor
@@ -32,7 +32,7 @@
     // Empty until an export starts, so a test checks it before calling it.
     std::function<void(double)> progress;
     std::function<void(const ExportResult&)> complete;
-    std::vector<QString> started;
+    std::vector<Exporter::Config> started;  // what each export was started with, in order
     std::vector<QString> asked;  // the paths the save question proposed
     // Without a value the save question counts as declined, which is the state each test begins
     // in.
@@ -43,7 +43,7 @@
                              std::function<void(const ExportResult&)> onComplete) {
         // Nothing is encoded: the export stays running until a test calls the stored completion
         // callback.
-        started.push_back(c.url);
+        started.push_back(std::move(c));
         progress = std::move(onProgress);
         complete = std::move(onComplete);
     }};
@@ -53,6 +53,15 @@
                         }};
 
     Rig() { test::showAt(screen, {900, 620}); }
+    // Starts an export as the button does, with the save question answered by the path.
+    void exportTo(const QString& path) {
+        answer = path;
+        screen.startExport();
+    }
+    // Ends the latest export with its file written. A test first checks that one was started.
+    void finishSaved() { complete(ExportResult{started.back().url, std::nullopt}); }
+    // Ends the running export without a file.
+    void finishFailed(const QString& why) { complete(ExportResult{std::nullopt, ExportError::writer(why)}); }
     template <class W>
     W* find(const char* name) {
         // The lookup needs both the type and the object name to match, so renaming a widget in the
@@ -66,6 +75,19 @@
 // A click on the box itself (the row may run on past the label, where a click does nothing).
 void clickBox(QCheckBox* box) { test::click(box, QPoint(6, box->height() / 2)); }
 
+// A click close to the slider's right end, which asks for a value near the top of its range.
+void clickNearTop(ui::Slider* slider) { test::click(slider, QPoint(slider->width() - 2, slider->height() / 2)); }
+
+// Picks a row as the user does: opens the list, moves to the row and presses Return. The key is sent
+// to the open list itself, which has to use it up before the screen's default button can see it.
+void pickRow(QComboBox* box, int row) {
+    box->setFocus();
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    box->view()->setCurrentIndex(box->model()->index(row, 0));
+    test::pressKey(box->view(), Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(ExportView, FocusedDurationFieldKeepsItsTextWhileTheModelChanges) {
@@ -89,6 +111,8 @@
     rig.screen.startExport();
     // Calling an empty std::function throws, so the test stops here if no export was started.
     ASSERT_TRUE(rig.progress);
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].seconds, 8.0) << "the export takes the duration as read, not as typed";
     rig.progress(0.3);
     EXPECT_EQ(field->text(), QStringLiteral("7.5"));
     EXPECT_EQ(field->cursorPosition(), 3);
@@ -108,6 +132,18 @@
 
 TEST(ExportView, ControlsWriteTheModel) {
     Rig rig;
+    // The sliders come first, while enough scenes are included for the transition's length to be enabled.
+    auto* fadeSlider = rig.find<ui::Slider>("fadeSlider");
+    const double fadeBefore = rig.model.fade();
+    clickNearTop(fadeSlider);
+    EXPECT_GT(rig.model.fade(), fadeBefore);
+    EXPECT_DOUBLE_EQ(fadeSlider->value(), rig.model.fade());
+    auto* durationSlider = rig.find<ui::Slider>("durationSlider");
+    const double secondsBefore = rig.model.seconds();
+    clickNearTop(durationSlider);
+    EXPECT_GT(rig.model.seconds(), secondsBefore);
+    EXPECT_DOUBLE_EQ(durationSlider->value(), rig.model.seconds());
+
     test::click(rig.find<ui::Chip>("none"));
     EXPECT_FALSE(rig.find<QCheckBox>("scene0")->isChecked());
     // With no box ticked the label still counts 125 scenes instead of 0, yet ticking one box next
@@ -152,6 +188,7 @@
     rig.answer = QStringLiteral("/videos/clip.mp4");
     test::pressKey(&rig.screen, Qt::Key_Return);  // the default button
     ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].url, QStringLiteral("/videos/clip.mp4")) << "the answer, not the proposal";
     EXPECT_FALSE(button->isEnabled());
     // The click and the key reach the export by different routes, so both are tried while one is
     // running.
@@ -169,24 +206,148 @@
     EXPECT_FALSE(rig.find<QWidget>("progress")->isVisible());
 }
 
+// Every setting checked here differs from its default, so one that is lost on the way shows up.
+TEST(ExportView, TheExportStartsWithTheSettingsOnTheScreen) {
+    Rig rig;
+    test::click(rig.find<ui::Chip>("none"));
+    // Ticked out of order, yet the video plays them in ascending order.
+    clickBox(rig.find<QCheckBox>("scene7"));
+    clickBox(rig.find<QCheckBox>("scene3"));
+    ASSERT_NO_FATAL_FAILURE(pickRow(rig.find<QComboBox>("resolution"), 2));
+    ASSERT_NO_FATAL_FAILURE(pickRow(rig.find<QComboBox>("transition"), 2));
+    clickNearTop(rig.find<ui::Slider>("fadeSlider"));
+    auto* field = rig.find<QLineEdit>("durationField");
+    field->setFocus();
+    field->selectAll();
+    test::typeText(field, QStringLiteral("42"));
+    rig.model.setFpsIndex(2);
+    rig.model.setStartFade(2);
+    rig.model.setEndFade(3);
+
+    rig.answer = QStringLiteral("/videos/clip.mp4");
+    test::click(rig.find<ui::Chip>("export"));
+    ASSERT_EQ(rig.started.size(), 1u);
+    const Exporter::Config& config = rig.started[0];
+    EXPECT_EQ(config.scenes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(config.width, 1080);
+    EXPECT_EQ(config.height, 1920);
+    EXPECT_EQ(config.transitionType, TransitionType::zoomBlur);
+    EXPECT_EQ(config.fade, rig.model.fade());
+    EXPECT_EQ(config.seconds, 42.0);
+    EXPECT_EQ(config.fps, 60);
+    EXPECT_EQ(config.startFade, 2.0);
+    EXPECT_EQ(config.endFade, 3.0);
+    EXPECT_FALSE(config.audio) << "no soundtrack was attached";
+}
+
+TEST(ExportView, WithNoSceneTickedTheExportTakesEveryScene) {
+    Rig rig;
+    test::click(rig.find<ui::Chip>("none"));
+    rig.exportTo(QStringLiteral("/videos/all.mp4"));
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0].scenes.size(), 125u) << "as many as the label counts";
+    EXPECT_EQ(rig.started[0].scenes, rig.model.selectedScenes());
+}
+
+TEST(ExportView, ChangesDuringAnExportGoIntoTheNextOne) {
+    Rig rig;
+    rig.exportTo(QStringLiteral("/videos/first.mp4"));
+    ASSERT_EQ(rig.started.size(), 1u);
+    auto* field = rig.find<QLineEdit>("durationField");
+    field->setFocus();
+    field->selectAll();
+    test::typeText(field, QStringLiteral("60"));
+    rig.model.setPresetIndex(3);
+    rig.finishSaved();
+
+    rig.exportTo(QStringLiteral("/videos/second.mp4"));
+    ASSERT_EQ(rig.started.size(), 2u);
+    EXPECT_EQ(rig.started[0].seconds, 20.0);
+    EXPECT_EQ(rig.started[0].width, 1920);
+    EXPECT_EQ(rig.started[1].seconds, 60.0);
+    EXPECT_EQ(rig.started[1].width, 1080);
+    // With a shared token, stopping one export could end another.
+    ASSERT_TRUE(rig.started[0].cancel);
+    ASSERT_TRUE(rig.started[1].cancel);
+    EXPECT_TRUE(rig.started[0].cancel != rig.started[1].cancel);
+}
+
+TEST(ExportView, TheSoundtrackGoesIntoEachExportUntilItIsRemoved) {
+    Rig rig;
+    BinauralConfig sound;
+    sound.carrier = 210;
+    rig.model.setPendingAudio(PendingAudioTrack{sound, QStringLiteral("Theta")});
+    for (std::size_t count = 1; count <= 2; ++count) {
+        rig.exportTo(QStringLiteral("/videos/sound.mp4"));
+        ASSERT_EQ(rig.started.size(), count);
+        ASSERT_TRUE(rig.started.back().audio);
+        EXPECT_EQ(rig.started.back().audio->carrier, 210.0);
+        rig.finishSaved();
+        EXPECT_TRUE(rig.find<QWidget>("audioCard")->isVisible()) << "an export does not use the track up";
+    }
+    test::click(rig.find<ui::Chip>("removeAudio"));
+    rig.exportTo(QStringLiteral("/videos/silent.mp4"));
+    ASSERT_EQ(rig.started.size(), 3u);
+    EXPECT_FALSE(rig.started.back().audio);
+}
+
+TEST(ExportView, AFailedExportSaysWhyAndCanBeTriedAgain) {
+    Rig rig;
+    rig.exportTo(QStringLiteral("/videos/clip.mp4"));
+    ASSERT_EQ(rig.started.size(), 1u);
+    rig.progress(0.5);
+    const auto& state = rig.screen.screenModel().state();
+    EXPECT_EQ(state.current().footer, ExportScreenState::Footer::exporting);
+    EXPECT_EQ(state.current().percent, QStringLiteral("50%"));
+
+    rig.finishFailed(QStringLiteral("The disk is full"));
+    auto* status = rig.find<QLabel>("status");
+    EXPECT_EQ(state.current().footer, ExportScreenState::Footer::failed);
+    // The screen may put words of its own around the reason.
+    EXPECT_TRUE(status->text().contains(QStringLiteral("The disk is full"))) << status->text().toStdString();
+    EXPECT_FALSE(rig.find<QWidget>("progress")->isVisible());
+    EXPECT_FALSE(rig.find<QWidget>("showInFolder")->isVisible()) << "there is no file to show";
+    EXPECT_TRUE(rig.find<ui::Chip>("export")->isEnabled());
+
+    rig.exportTo(QStringLiteral("/videos/clip.mp4"));
+    ASSERT_EQ(rig.started.size(), 2u);
+    rig.finishSaved();
+    EXPECT_EQ(status->text(), QStringLiteral("Saved clip.mp4"));
+    EXPECT_TRUE(rig.find<QWidget>("showInFolder")->isVisible());
+}
+
+TEST(ExportView, AStoppedExportHoldsTheButtonUntilItHasEnded) {
+    Rig rig;
+    auto* button = rig.find<ui::Chip>("export");
+    rig.exportTo(QStringLiteral("/videos/clip.mp4"));
+    ASSERT_EQ(rig.started.size(), 1u);
+    rig.model.cancelExport();
+    // The exporter has been told to stop but has not reported its end.
+    EXPECT_TRUE(rig.model.isStopping());
+    EXPECT_FALSE(button->isEnabled());
+    test::pressKey(&rig.screen, Qt::Key_Return);
+    EXPECT_EQ(rig.started.size(), 1u) << "no second export while one is stopping";
+
+    rig.finishFailed(QStringLiteral("Export cancelled"));
+    EXPECT_FALSE(rig.model.isExporting());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(rig.find<QLabel>("status")->text().contains(QStringLiteral("Export cancelled")));
+    EXPECT_FALSE(rig.find<QWidget>("showInFolder")->isVisible());
+}
+
 TEST(ExportView, ReturnInAPickersListOrAFieldActsOnlyThere) {
     Rig rig;
     // With an answer ready, a Return that reached the default button would really start an export,
     // so both lists checked at the end can catch it.
     rig.answer = QStringLiteral("/videos/clip.mp4");
     auto* resolution = rig.find<QComboBox>("resolution");
-    resolution->setFocus();
-    resolution->showPopup();
-    ASSERT_TRUE(resolution->view()->isVisible());
     // Picks a row other than the current one; otherwise the index would match even if the list had
     // ignored the key.
     const int picked = resolution->currentIndex() == 0 ? 1 : 0;
-    resolution->view()->setCurrentIndex(resolution->model()->index(picked, 0));
-    // Sent to the open list itself, which has to use the key up before the screen's default button
-    // can see it.
-    test::pressKey(resolution->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickRow(resolution, picked));
     EXPECT_FALSE(resolution->view()->isVisible()) << "the list took the pick and closed";
     EXPECT_EQ(resolution->currentIndex(), picked);
+    EXPECT_EQ(rig.model.presetIndex(), picked);
 
     auto* field = rig.find<QLineEdit>("durationField");
     field->setFocus();
